The decoder options let a terminal use Latin-1, Latin-9 or ASCII instead of UTF-8, but these tests read typed keys in UTF-8 alone. A decoder that treated a Latin-1 é as the start of a longer character, or joined a letter to the byte after it, would still pass. Please cover typed input in the three 8-bit codesets: which bytes give a PC character, which are dropped, that a high byte is not held back, that letters stay plain, and that control bytes and Backspace work as before. A failure should say which codeset it ran in.

KeyDecoderOptions has a `codeset` member that says what a byte with bit 7 set means: part of a UTF-8 character, or one character of an 8-bit set. Its default is `Codeset::kUtf8`. The tests here either pass no options or pass an object in which only `erase` is set, so they all run with that default. The other three values, `kLatin1`, `kLatin9` and `kAscii`, get no typed input at all in these tests.

That matters because the two readings of the same byte are far apart. In UTF-8, 0xE9 is the lead byte of a three-byte form, so alone it is unfinished and the right answer is to ask for more bytes. In Latin-1 it is é, complete after one byte. If the codeset were ignored, a user on a Latin-1 terminal would press é and see nothing happen, and no check here would notice.

The expected values follow from what the headers promise. `typed_code_point` gives the code point of a byte in an 8-bit codeset, and 0 for C1 controls and for every byte above 0x7F in ASCII. From the code point onwards, the mapping to code page 437 should be the one that UTF-8 input uses, with scan code 0 in the high byte. So 0xE9 in Latin-1 must give 0x0082 with one byte used, where the present default options would leave the same single byte waiting.

For Latin-1 I choose bytes whose code page 437 codes are well established: 0xC7 for 0x0080, 0xFC for 0x0081, 0xBD for one half at 0x00AB, and so on. 0xFF is a useful one, because it can never occur in UTF-8 but is y diaeresis in Latin-1, at 0x0098. A grave and E circumflex have no place in code page 437, so they are dropped, and 0x85 is dropped as a C1 control.

Length deserves as much attention as the word. Two é in a row, E9 E9, must use one byte and leave the second for the next call, and é followed by a plain A must do the same. A decoder that got the character right but consumed too much would lose keys during fast typing or a paste. The `length` argument of `key` and `drop` already expresses this, so the rows need nothing new.

Latin-9 needs a row that separates it from Latin-1. The euro sign at 0xA4 is the famous difference, but it does not separate them by itself: Latin-1 has the currency sign there, which is not in code page 437 either, so both would probably be dropped. Byte 0xBD does the job. It is one half in Latin-1 and gives 0x00AB, while in Latin-9 it is the oe ligature, which code page 437 lacks, so it must be discarded.

ASCII is the fallback for unknown locale names, so it is worth pinning although it is dull. Bytes above 0x7F stand for nothing there and must be dropped one at a time, so C3 A9 loses only its first byte in one call. A plain `a` must still give 0x1E61, which shows that the fallback does not harm 7-bit typing.

Waiting is the behaviour I most want to fix in place. An incomplete UTF-8 sequence has to wait for more bytes or for the timeout, but an 8-bit codeset has nothing to wait for. E2 96 shows it well: UTF-8 reads these as two bytes of a three-byte form, whereas Latin-1 and Latin-9 must read the first as a circumflex, 0x0083, and take one byte. The timeout can make no difference to such a byte, so I run these tables with `timed_out` both false and true and expect the same result.

Composition is the other place where UTF-8 thinking could leak. CC 81 is a combining acute accent only in UTF-8; in Latin-1 and Latin-9, 0xCC is a letter of its own, and in ASCII it is nothing. So e followed by CC 81 must give the plain 0x1265 and use one byte in each of the three. The neighbouring row for a letter before an incomplete mark already expects 0x1265 for e, and the row for `ab` gives scan code 0x1E for A, so capital A must be 0x1E41.

Control bytes and the erase character are below 0x80, so the codeset has no say in them. I still run `kControlBytes` and the two erase tables in the 8-bit codesets, because a separate code path for those codesets could easily be entered before the erase character is looked at. In the erase test the shared `options` object gets its `erase` value set before each call, as the comment in that style of test demands, and the codeset goes into a copy.

For running the tables I considered writing the options out in each test and calling `expect_cases` directly. That would work, but besides the expected and actual results `expect_case` reports only the case name, the bytes and the timeout. When one table runs in three codesets, a failure on E9 would not say where it happened. A small helper in this file that sets the codeset and adds a `SCOPED_TRACE` with its name solves that, and `key_cases.h`, which is probably shared with other key tests, can stay as it is.

The helper takes `KeyDecoderOptions` by value, so setting `codeset` on it does not change the object of the caller. This is important in the erase test, where one object serves several runs. The list of the three 8-bit codesets is a constant, so the tests that hold for all of them share it, while the tables that depend on the character set name their codeset explicitly.

I leave out some bytes on purpose. 0x9B is the 8-bit form of CSI, and other C1 bytes introduce sequences too; whether the decoder should treat them specially as input is a question of its own, so I use 0x80 and 0x85 instead. I also leave out Alt with an 8-bit character, and the eth at 0xF0, which some tables fold onto the delta of code page 437. None of these has an answer that I can derive from what the headers say.

One detail of C++ needs care in the new rows: a hex escape takes as many hex digits as follow it. The row with é before the letter A therefore has to split its literal in two, or the A would become part of the escape. Letters in front of an escape, as in `a` before E9, need no split. No production code has to change for any of this, since the tests only hold the decoder to what its options already describe.

@@ -1,5 +1,5 @@
 // Keys that arrive as single bytes or typed characters: the terminal's Ctrl mapping, the erase
-// character, and UTF-8 turned into code page 437.
+// character, and typed UTF-8 or 8-bit characters turned into code page 437.
 #include <array>
 #include <string_view>
 
@@ -9,6 +9,33 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The codesets in which a byte with bit 7 set stands by itself, unlike in UTF-8.
+constexpr std::array kEightBitCodesets = {Codeset::kLatin1, Codeset::kLatin9, Codeset::kAscii};
+
+constexpr const char* codeset_name(Codeset codeset) {
+  switch (codeset) {
+    case Codeset::kUtf8:
+      return "UTF-8";
+    case Codeset::kLatin1:
+      return "Latin-1";
+    case Codeset::kLatin9:
+      return "Latin-9";
+    case Codeset::kAscii:
+      return "ASCII";
+  }
+  return "unknown codeset";
+}
+
+// expect_cases with the terminal in `codeset`. A failure names the codeset, since one table may run
+// in several of them.
+template <typename Cases>
+void expect_cases_in(Codeset codeset, const Cases& cases, bool timed_out = false,
+                     KeyDecoderOptions options = {}) {
+  SCOPED_TRACE(codeset_name(codeset));
+  options.codeset = codeset;
+  expect_cases(cases, timed_out, options);
+}
 
 // Every control byte but the two that depend on the erase character (and ESC, which waits).
 constexpr std::array kControlBytes = {
@@ -48,7 +75,11 @@
 // is the A key (0x1E) giving 0x01. Where two keys share a byte, the high byte shows which one is
 // chosen, so 0x0D must carry Enter's 0x1C. The NUL row needs its sv suffix, since a plain literal
 // turned into a string view would end before the NUL.
-TEST(SingleBytes, ControlBytes) { expect_cases(kControlBytes); }
+TEST(SingleBytes, ControlBytes) {
+  expect_cases(kControlBytes);
+  // They are 7-bit bytes, so the codeset has no say in them.
+  for (const Codeset codeset : kEightBitCodesets) expect_cases_in(codeset, kControlBytes);
+}
 
 // Whichever of 0x08 and 0x7F is the erase character gives 0x0E08. The spare one differs by case: a
 // spare 0x08 is Ctrl-H, a spare 0x7F is Ctrl-Backspace.
@@ -82,6 +113,13 @@
   // The other control bytes do not move with it.
   options.erase = 0x08;
   expect_cases(kControlBytes, false, options);
+  // Backspace is the same key in the 8-bit codesets.
+  for (const Codeset codeset : kEightBitCodesets) {
+    options.erase = 0x7F;
+    expect_cases_in(codeset, kEraseDel, false, options);
+    options.erase = 0x08;
+    expect_cases_in(codeset, kEraseBs, false, options);
+  }
 }
 
 // These characters come with scan code 0 and the code page 437 code in the low byte. Lookalikes
@@ -123,6 +161,58 @@
   expect_cases(kCases);
 }
 
+// In Latin-1 the byte is the code point, and it goes through the same code page 437 mapping as a
+// character that came as UTF-8. Each character takes one byte, whatever follows it.
+TEST(TypedCharacters, Latin1Bytes) {
+  constexpr std::array kCases = {
+      key("C cedilla", "\xC7", 0x0080),
+      key("u diaeresis", "\xFC", 0x0081),
+      key("e acute", "\xE9", 0x0082),
+      key("A ring", "\xC5", 0x008F),
+      key("y diaeresis", "\xFF", 0x0098),
+      key("n tilde", "\xF1", 0x00A4),
+      key("one half", "\xBD", 0x00AB),
+      key("sharp s", "\xDF", 0x00E1),
+      key("micro sign", "\xB5", 0x00E6),
+      key("no-break space", "\xA0", 0x00FF),
+      key("first character of two", "\xE9\xE9", 0x0082, 1),
+      key("character before a plain letter",
+          "\xE9"
+          "A",
+          0x0082, 1),
+      key("plain letter before a character", "a\xE9", 0x1E61, 1),
+      drop("A grave", "\xC0"),
+      drop("E circumflex", "\xCA"),
+      drop("C1 control 85", "\x85"),
+  };
+  expect_cases_in(Codeset::kLatin1, kCases);
+}
+
+// Latin-9 puts other characters in eight places of Latin-1. BD tells the two apart: one half has a
+// PC character, the oe ligature has none.
+TEST(TypedCharacters, Latin9Bytes) {
+  constexpr std::array kCases = {
+      key("e acute", "\xE9", 0x0082),
+      key("sharp s", "\xDF", 0x00E1),
+      drop("euro sign", "\xA4"),
+      drop("oe ligature", "\xBD"),
+      drop("C1 control 85", "\x85"),
+  };
+  expect_cases_in(Codeset::kLatin9, kCases);
+}
+
+// In ASCII no byte above 0x7F is a character; they are dropped one at a time.
+TEST(TypedCharacters, AsciiDropsHighBytes) {
+  constexpr std::array kCases = {
+      key("plain letter", "a", 0x1E61),
+      drop("80", "\x80"),
+      drop("E9", "\xE9"),
+      drop("FF", "\xFF"),
+      drop("e acute in UTF-8", "\xC3\xA9", 1),
+  };
+  expect_cases_in(Codeset::kAscii, kCases);
+}
+
 // A sequence is dropped as soon as it can no longer become valid, and waits while it still can.
 // The byte that broke it is not swallowed: after E2 96 the count is 2, so the A is still there to
 // be read as a key.
@@ -155,6 +245,25 @@
   expect_cases(kCases);
 }
 
+// Bytes that begin a longer character in UTF-8 are complete in an 8-bit codeset: the first one is
+// decided at once, so the timeout changes nothing.
+TEST(TypedCharacters, EightBitBytesDoNotWait) {
+  constexpr std::array kLatin = {
+      drop("A tilde", "\xC3"),
+      key("a circumflex", "\xE2\x96", 0x0083, 1),
+      key("a diaeresis", "\xE4\xB8\xAD", 0x0084, 1),
+  };
+  constexpr std::array kAscii = {
+      drop("C3", "\xC3"),
+      drop("E2 of two", "\xE2\x96", 1),
+  };
+  for (const bool timed_out : {false, true}) {
+    expect_cases_in(Codeset::kLatin1, kLatin, timed_out);
+    expect_cases_in(Codeset::kLatin9, kLatin, timed_out);
+    expect_cases_in(Codeset::kAscii, kAscii, timed_out);
+  }
+}
+
 TEST(TypedCharacters, IncompleteCharacterAfterTimeout) {
   constexpr std::array kCases = {
       drop("lead alone", "\xC3"),
@@ -183,6 +292,13 @@
       drop("Alt and a composed letter", "\033e\xCC\x81"),
   };
   expect_cases(kCases);
+  // CC begins a combining mark in UTF-8 alone. In an 8-bit codeset it is a byte of its own, so the
+  // letter before it stays plain.
+  constexpr std::array kPlain = {
+      key("e before CC 81", "e\xCC\x81", 0x1265, 1),
+      key("A before CC 8A", "A\xCC\x8A", 0x1E41, 1),
+  };
+  for (const Codeset codeset : kEightBitCodesets) expect_cases_in(codeset, kPlain);
 }
 
 }  // namespace
